The DatagramLoop tests look only at the first byte of each datagram the handler receives. A datagram that arrived cut short, or with a neighbour's bytes behind its first one, would pass. The stream test does not check what its datagrams carry, and every datagram is four bytes long and comes from one peer. Have the tests compare whole datagrams, the ones in the never-pausing stream included. Also cover a burst of mixed sizes with empty datagrams, longer datagrams arriving while others still wait, and two senders taking turns. The loop copies bytes through its own backlog, so a mistake there should fail a test.

The recorder keeps very little of a datagram. `onDatagram` notes `length > 0 ? data[0] : -1` together with the address and port, so the length is gone except for whether it was zero, and every byte after the first is gone as well. Whatever a test wants to say about content, it can only say about that one byte.

That matters because the loop does not hand the socket's buffer straight to the handler. `DatagramLoop` reads waiting datagrams into a backlog of its own. Each datagram's bytes are found there through an offset into `backlogData`, and that storage moves as it grows. Wrong offsets, wrong lengths and stale pointers are the natural mistakes in such code, and they are the ones a first-byte check notices least.

Take datagram 5 of the burst. `send` builds it as the bytes 5, 1, 2, 3. If the handler were given only the byte 5, or 5 followed by three bytes from somewhere else, `call.first` would be 5 in both cases and `EXPECT_EQ(call.first, expected++)` would pass. Even a comparison of the whole datagram would be weak with this content, because the bytes 1, 2, 3 are the same in every datagram and a tail taken from a neighbour would look right.

So two things have to change together: the recorder must keep all the bytes, and the bytes must differ from one datagram to the next at each position. `Call` gets a `bytes` vector in place of `first`, and `payload` computes the content from the datagram's number and the position. For number 5 and length 4 it gives 5, 12, 19, 26, while number 6 gives 6, 13, 20, 27. A cut datagram now differs in size, and a tail from datagram 6 differs in three bytes.

The step of 7 per position alone would repeat every 256 bytes, because the values are taken modulo 256. Long datagrams could then hide a shift by exactly that distance. Adding `i / 256` makes each block of 256 bytes differ by one from the block before it. The numbers wrap in the same way, so datagram 256 looks like datagram 0. That is acceptable, since a mix-up would have to span exactly 256 datagrams to go unnoticed.

I considered recording only the length and a checksum, which would keep `Call` small. It would save little here, because the tests handle at most some hundreds of short datagrams, and a failure would then print two meaningless numbers. With vectors, googletest prints the start of both contents, and the message adds the datagram's number. Copying is necessary in any case, because the pointer given to `onDatagram` presumably is of no use once the call has returned.

The comparison lives in one function, `expectDatagram`, which checks the kind, the bytes, the address and the sender's port. The burst test already checks address and port, so it keeps those checks and gains the full content. The one-wake-up test checks only the kind and the first byte today, so it gains the sender too. Its expected order does not change: call 0 is the start, and datagram `i` is call `i + 1`.

The stream test needs more than a swapped comparison. Its reaction sends the text "more" for each datagram handled, and the counting loop only adds up how many came. If the reaction sends numbered datagrams starting at 100, after the 100 sent beforehand, the loop can require number 0, 1, 2 and so on without a gap. Each datagram handled sends exactly one, so about 100 are outstanding at any time, and the socket's queue should not overflow. The counter is a local captured by reference, which is safe because `loop.stop()` runs before the test body ends.

The first new case is a burst of mixed sizes. It cycles through 0, 1, 1400, 3, 8000 and 300 bytes for 24 datagrams, which is more than the 16 that one pass handles. An empty datagram is worth including because it adds no bytes to the backlog, so its start offset equals that of the next datagram. A loop that confused "no bytes" with "no datagram" would deliver fewer than 24. `receiveFrom` reserves -1 for the case where nothing waits, so a length of 0 is a real datagram by contract.

I keep the sizes modest on purpose. The four cycles come to 38816 bytes, all of which sit in the socket's receive queue before the loop starts. Datagrams near `largestDatagram` would be tempting, but default queue sizes and the largest datagram a system will send differ between platforms. A test that fails because the system refused or dropped something says nothing about the loop.

The second new case targets the growing storage directly. Forty short datagrams wait, and handling each of them sends one of 1400 bytes. The loop reads the socket before each pass, so the long ones should join the backlog while short ones are still in it. If a pointer were kept across that growth, the remaining short ones would come out damaged. The long ones do not trigger further sends, because the reaction looks for `shortDatagram` bytes, so exactly 80 datagrams arrive. The first 40 are short and the other 40 are long, in the order of their numbers.

The third new case alternates between `peer` and a second socket for 100 datagrams, with lengths from 1 to 100. One system call takes at most 64, so more than one read is needed. Each datagram's port must be that of the socket that sent it. With a single sender, as in the present tests, a loop that paired the bytes of one datagram with the sender of another would not be caught. Both sockets send from the test thread in turn over loopback, so their arrival order is the sending order.

The new cases pick out the datagrams before comparing, because idle calls may fall between them and their number is not the point here. They also check the exact count with `ASSERT_EQ` before indexing, so a loop that loses one fails cleanly after the bounded wait and does not read past the end of the vector. The stop test gains a small check as well: the single datagram it allows has to be number 0, the oldest one waiting.

One detail in `Call` needs care. The recorder builds it with brace lists such as `Call{'s'}`, so `bytes` has a default initializer like the other optional members, and the idle call passes an empty list in that position. Nothing in the loop or the socket changes. If one of these checks fails, the place to look is the handling of the backlog or of the socket batch.

@@ -15,8 +15,8 @@
 const uint32_t loopback = platform::ipv4Address(127, 0, 0, 1);
 
 struct Call {
-    char kind;          // 's'tart, 'd'atagram, 'i'dle
-    int32_t first = 0;  // a datagram's first byte
+    char kind;                     // 's'tart, 'd'atagram, 'i'dle
+    std::vector<uint8_t> bytes{};  // all that a datagram carried
     uint32_t address = 0;
     uint16_t port = 0;
     uint32_t now = 0;
@@ -28,6 +28,38 @@
     for (const Call& call : calls)
         n += call.kind == kind ? 1 : 0;
     return n;
+}
+
+std::vector<Call> datagramsOf(const std::vector<Call>& calls)
+{
+    std::vector<Call> datagrams;
+    for (const Call& call : calls) {
+        if (call.kind == 'd')
+            datagrams.push_back(call);
+    }
+    return datagrams;
+}
+
+constexpr size_t shortDatagram = 4, longDatagram = 1400;
+
+// What the datagram `number` of a test carries. The bytes differ from place
+// to place and from one datagram to the next, so that a cut, a shift or a
+// neighbour's bytes show.
+std::vector<uint8_t> payload(int32_t number, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(size_t(number) + i * 7 + i / 256);
+    return bytes;
+}
+
+// Checks that `call` brought the datagram `number` whole, and from `sender`.
+void expectDatagram(const Call& call, int32_t number, size_t length, const platform::DatagramSocket& sender)
+{
+    EXPECT_EQ(call.kind, 'd') << "datagram " << number;
+    EXPECT_EQ(call.bytes, payload(number, length)) << "datagram " << number;
+    EXPECT_EQ(call.address, loopback) << "datagram " << number;
+    EXPECT_EQ(call.port, sender.localPort()) << "datagram " << number;
 }
 
 // Notes every call of the loop for the test thread; `react` runs on the
@@ -37,9 +69,9 @@
     void onStart(uint32_t) override { note(Call{'s'}); }
     void onDatagram(const uint8_t* data, int32_t length, uint32_t address, uint16_t port, uint32_t) override
     {
-        note(Call{'d', length > 0 ? data[0] : -1, address, port});
-    }
-    void onIdle(uint32_t now) override { note(Call{'i', 0, 0, 0, now}); }
+        note(Call{'d', std::vector<uint8_t>(data, data + length), address, port});
+    }
+    void onIdle(uint32_t now) override { note(Call{'i', {}, 0, 0, now}); }
     void onBatchEnd() override
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -82,12 +114,16 @@
         ASSERT_TRUE(socket.open(loopback, 0));
         ASSERT_TRUE(peer.open(loopback, 0));
     }
+    void sendNumbered(platform::DatagramSocket& sender, int32_t number, size_t length)
+    {
+        std::vector<uint8_t> bytes = payload(number, length);
+        ASSERT_EQ(sender.sendTo(loopback, socket.localPort(), bytes.data(), int32_t(length)), int32_t(length));
+    }
+    // Short ones from `peer`, numbered from 0.
     void send(int32_t datagrams)
     {
-        for (int32_t i = 0; i < datagrams; ++i) {
-            uint8_t numbered[4] = {uint8_t(i), 1, 2, 3};
-            ASSERT_EQ(peer.sendTo(loopback, socket.localPort(), numbered, sizeof numbered), 4);
-        }
+        for (int32_t i = 0; i < datagrams; ++i)
+            sendNumbered(peer, i, shortDatagram);
     }
     std::vector<Call> awaitDatagrams(size_t datagrams)
     {
@@ -114,9 +150,7 @@
     int32_t expected = 0, sinceIdle = 0, idlesDuringBurst = 0;
     for (const Call& call : calls) {
         if (call.kind == 'd') {
-            EXPECT_EQ(call.first, expected++);
-            EXPECT_EQ(call.address, loopback);
-            EXPECT_EQ(call.port, peer.localPort());
+            expectDatagram(call, expected++, shortDatagram, peer);
             EXPECT_LE(++sinceIdle, DatagramLoop::datagramsPerPass);
         } else if (call.kind == 'i' && expected < 150) {
             sinceIdle = 0;
@@ -127,6 +161,21 @@
     EXPECT_GE(idlesDuringBurst, 2);
 }
 
+// A burst of mixed sizes, longer than a pass and with empty datagrams in it:
+// each comes with all of its own bytes and none of its neighbours'.
+TEST_F(Loop, DatagramsOfMixedSizesArriveWhole)
+{
+    const size_t lengths[] = {0, 1, longDatagram, 3, 8000, 300};
+    for (int32_t i = 0; i < 24; ++i)
+        sendNumbered(peer, i, lengths[i % 6]);
+    ASSERT_TRUE(loop.start());
+    std::vector<Call> datagrams = datagramsOf(awaitDatagrams(24));
+    loop.stop();
+    ASSERT_EQ(datagrams.size(), 24u);
+    for (int32_t i = 0; i < 24; ++i)
+        expectDatagram(datagrams[size_t(i)], i, lengths[i % 6], peer);
+}
+
 // With time standing still, one wake-up takes a burst of several passes:
 // each datagram in order, no idle call between, and a batch end after each
 // pass, where what the datagrams made leaves.
@@ -139,10 +188,8 @@
     loop.stop();
     ASSERT_GE(calls.size(), 151u);
     EXPECT_EQ(calls[0].kind, 's');
-    for (int32_t i = 0; i < 150; ++i) {
-        EXPECT_EQ(calls[size_t(i) + 1].kind, 'd');
-        EXPECT_EQ(calls[size_t(i) + 1].first, i);
-    }
+    for (int32_t i = 0; i < 150; ++i)
+        expectDatagram(calls[size_t(i) + 1], i, shortDatagram, peer);
     std::vector<size_t> passEnds;
     for (size_t end = DatagramLoop::datagramsPerPass; end < 150; end += DatagramLoop::datagramsPerPass)
         passEnds.push_back(end);
@@ -156,9 +203,10 @@
 TEST_F(Loop, AStreamThatNeverPausesStillGetsIdleCallsOnTime)
 {
     SteppingClock clock(1);
-    recorder.react = [this](const Call& call) {
+    int32_t sent = 100;
+    recorder.react = [this, &sent](const Call& call) {
         if (call.kind == 'd')
-            peer.sendTo(loopback, socket.localPort(), "more", 4);
+            sendNumbered(peer, sent++, shortDatagram);
     };
     send(100);
     ASSERT_TRUE(loop.start());
@@ -167,8 +215,12 @@
     ASSERT_GE(count(calls, 'i'), 5u);
     uint32_t lastIdle = 0;
     size_t datagrams = 0;
+    int32_t expected = 0;
     for (const Call& call : calls) {
-        datagrams += call.kind == 'd' ? 1 : 0;
+        if (call.kind == 'd') {
+            expectDatagram(call, expected++, shortDatagram, peer);
+            ++datagrams;
+        }
         if (call.kind != 'i')
             continue;
         EXPECT_LE(call.now - lastIdle, DatagramLoop::idleInterval + DatagramLoop::datagramsPerPass + 5);
@@ -176,6 +228,43 @@
         lastIdle = call.now;
         datagrams = 0;
     }
+}
+
+// Each of the 40 short datagrams brings a long one while others still wait,
+// so the loop's backlog grows under those. All come out as they were sent,
+// the long ones behind the short ones.
+TEST_F(Loop, DatagramsThatJoinWhileOthersWaitLeaveThemWhole)
+{
+    SteppingClock clock(0);
+    int32_t sent = 40;
+    recorder.react = [this, &sent](const Call& call) {
+        if (call.bytes.size() == shortDatagram)
+            sendNumbered(peer, sent++, longDatagram);
+    };
+    send(40);
+    ASSERT_TRUE(loop.start());
+    std::vector<Call> datagrams = datagramsOf(awaitDatagrams(80));
+    loop.stop();
+    ASSERT_EQ(datagrams.size(), 80u);
+    for (int32_t i = 0; i < 80; ++i)
+        expectDatagram(datagrams[size_t(i)], i, i < 40 ? shortDatagram : longDatagram, peer);
+}
+
+// Two peers take turns, for more datagrams than one read takes: each comes
+// in its turn, with the port of the peer that sent it.
+TEST_F(Loop, DatagramsOfTwoSendersKeepTheirOrderAndTheirSender)
+{
+    platform::DatagramSocket other;
+    ASSERT_TRUE(other.open(loopback, 0));
+    platform::DatagramSocket* const senders[] = {&peer, &other};
+    for (int32_t i = 0; i < 100; ++i)
+        sendNumbered(*senders[i % 2], i, size_t(i) + 1);
+    ASSERT_TRUE(loop.start());
+    std::vector<Call> datagrams = datagramsOf(awaitDatagrams(100));
+    loop.stop();
+    ASSERT_EQ(datagrams.size(), 100u);
+    for (int32_t i = 0; i < 100; ++i)
+        expectDatagram(datagrams[size_t(i)], i, size_t(i) + 1, *senders[i % 2]);
 }
 
 // The clock stands still, so idle calls come only from time-outs; a stop
@@ -203,6 +292,7 @@
     std::vector<Call> calls = recorder.all();
     EXPECT_EQ(count(calls, 'd'), 1u);
     EXPECT_EQ(calls.back().kind, 'd');
+    expectDatagram(calls.back(), 0, shortDatagram, peer);  // the oldest
 }
 
 }  // namespace
